When the cloud proxy turns a call away with a 429 or 503 and a `Retry-After` of a few seconds, the client ignores the header, and callers get the refusal at once with no sight of the requested wait. A brief overload therefore fails a call that would probably succeed moments later.

Such a call should wait as asked and be sent again, at most once per call, when the wait is whole seconds, no more than five, and ends before any wall-clock cap. If the repeat brings no answer, the caller should still get the refusal. Uncapped calls may take correspondingly longer.

The loss happens at the end of `roundTrip`. It builds a `CloudRawReply` from `reply->readAll()` and the status code and drops everything else the reply carries. A 503 that says "come back in one second" therefore looks exactly like a 503 that says nothing. `perform` then reacts only to a 401, so any other status goes straight back to the caller.

Callers cannot make up for this themselves. `CloudRawReply` has only a body and a status, so the wait the proxy asked for never reaches them. The polish and rewrite services and the sign-in funnel all go through `postJSONObject`, so the client is the one place where a single rule serves them all. Whether the proxy sends `Retry-After` on every overload still has to be checked, but without the header nothing changes for a caller.

I limit the rule to 429 and 503, the two statuses whose usual meaning is that the request was not taken on. That matters because most of these calls are POSTs, and repeating a POST that was half processed could do the work twice. A 500 or 502 gives no such assurance, so it goes back as it does now, even if it carries the header.

The header can hold a number of seconds or a date. I read only the number. A date would have to be compared with this machine's wall clock, and a clock that is a minute off would turn a two-second wait into none or into a long one. A date, an empty value or a negative number fails `toUInt`, so `readRetryAfter` yields nothing and the refusal is returned directly.

There has to be an upper limit, because somebody is probably waiting for the result. I set `longestPause` to five seconds. A `Retry-After` of 30 is better answered by the caller's own handling of the refusal than by half a minute of silence. One pause per call is also enough: if the proxy refuses again after the wait it named itself, the second refusal is the answer.

The cap needs more care than the limit. A call capped at 2.5 s that is told to wait 3 s can gain nothing from waiting, so `takePause` compares the end of the pause with a deadline kept in `CallGuard`. `capped` sets that deadline from the clock's `monotonic()` plus the cap, so a change of the wall time does not move it. The comparison is `>=`, so a pause that would end exactly at the deadline is refused too.

Even a pause that fits can leave too little time for the repeat. With a plain loop, a caller that gets a 503 today would then get `wallClockTimeout`, which tells it less. So the guard remembers the answer from before the pause in `refusal`. When the cap's timer fires while that is set, it settles the outcome with the refusal instead of the error. The abort of the reply in flight still follows, as now.

The same reasoning applies to a repeat that fails on the network. `perform` catches `CloudClientError` around the round trip and, when a refusal is held, returns it. Without one it rethrows, so a connection failure on a call that never paused surfaces as before. The refusal is cleared as soon as another answer arrives, which keeps an old 503 from standing in for a failure that comes later, for example after a 401 and a token refresh.

The pause and the 401 handling have to combine, because a pause can come before or after a refresh. Adding a second nested attempt beside `first` and `second` would multiply the branches, so I turn `perform` into a loop with a `refreshed` flag. A 401 without a token is returned, a first 401 with a token asks for a fresh one, a missing fresh token returns the 401, and a 401 after a refresh signs out and is returned. Those are the outcomes of the present straight-line code, and a repeat after a pause keeps whichever token is current.

The loop could have lived in `roundTrip`, but then one function would mean both a single HTTP exchange and a series of them. I prefer that it only records what the latest answer asked for in `guard->retryAfter`, while `perform` decides what to do about it. The guard is already handed to every attempt, and its definition is local to this code, so it can carry the extra state without touching `CloudRawReply` or any signature.

For the waiting itself I use the clock's timer, as `capped` already does, so that tests can move time by hand. Creating it, making it single-shot, connecting it and starting it would otherwise be written twice, so `startSleeper` does that for both. It keeps the `LaterDeleter` ownership, because a pause also ends inside its own timer's signal, just as a capped call does when the cap wins.

Take a polish call with a cap of 2.5 s, answered at once with 503 and `Retry-After: 1`. The present code returns status 503 immediately. With the new code `retryAfter` is one second, the deadline is about 2.5 s away, and `perform` sleeps for one second and sends the request again. If that gives 200, the caller receives the 200 and its body. If the repeat hangs, the cap fires at 2.5 s and the caller receives the original 503.

Now take the same call with `Retry-After: 3`. Three seconds is within `longestPause`, but it runs past the deadline, so `takePause` returns nothing and the 503 comes back at once, as it does today. Without a cap, the same header leads to a three-second wait and one repeat. That extra time, at most five seconds plus the second exchange, is the visible cost for uncapped callers.

Tests should pin down both of those examples with the hand-moved clock, and also a second 503 after the pause, which must be returned without a third request. A 429 followed by a 401 should still refresh the token once, and a wait of 6 s or a date should produce a single request. The last case worth fixing in a test is a repeat whose connection fails: the caller must see the refusal's status and body, not a transport error.

@@ -18,12 +18,75 @@
 
 #include <QCoroNetworkReply>
 
-// What a capped call shares with its attempts: the reply in flight, so the cap can abort it,
-// and whether the cap has already ended the call, so no attempt starts after it.
+#include <functional>
+
+namespace {
+
+// The longest pause the proxy may ask for that the client sits through itself; a refusal that
+// asks for more goes back to the caller at once.
+constexpr std::chrono::seconds longestPause{5};
+
+using SleeperPtr = std::unique_ptr<Timer, LaterDeleter>;
+
+// Runs `wake` once after `length`, on the clock's timer, so tests move time by hand.
+// Released later: its owner may end inside this timer's own signal.
+SleeperPtr startSleeper(std::chrono::milliseconds length, std::function<void()> wake)
+{
+    SleeperPtr sleeper(platform::service<Clock>().createTimer().release());
+    sleeper->setSingleShot(true);
+    QObject::connect(sleeper.get(), &Timer::timeout, std::move(wake));
+    sleeper->start(length);
+    return sleeper;
+}
+
+QCoro::Task<> sleepFor(std::chrono::milliseconds length)
+{
+    ResumeOnce<bool> over;
+    const SleeperPtr sleeper = startSleeper(length, [over]() mutable { over.resume(true); });
+    co_await over;
+}
+
+// The pause a refusal asks for: "Retry-After" in whole seconds, on a 429 or a 503. The header's
+// date form is not read: it would rest on this machine's clock being right.
+std::optional<std::chrono::seconds> readRetryAfter(int status, const QNetworkReply& reply)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
+// What a call shares with its attempts: the reply in flight, so the cap can abort it; whether
+// the cap has already ended the call, so no attempt starts after it; and what is needed to
+// repeat an attempt that the proxy refused for the moment.
 struct CloudClient::CallGuard
 {
     QPointer<QNetworkReply> reply;
     bool cutOff = false;
+    // When the cap ends the call, in the clock's monotonic time; none without a cap.
+    std::optional<std::chrono::nanoseconds> deadline;
+    // What the latest answer asked for.
+    std::optional<std::chrono::seconds> retryAfter;
+    bool paused = false;
+    // The answer before the pause, until the repeat has one: it stands if the repeat gets none.
+    std::optional<CloudRawReply> refusal;
+
+    // The pause to make before repeating the attempt just answered. None when the call has
+    // paused before, or when the pause is too long or would not end before the cap.
+    std::optional<std::chrono::seconds> takePause()
+    {
+        if (paused || !retryAfter || *retryAfter > longestPause)
+            return std::nullopt;
+        if (deadline && platform::service<Clock>().monotonic() + *retryAfter >= *deadline)
+            return std::nullopt;
+        paused = true;
+        return retryAfter;
+    }
 };
 
 QCoro::Task<std::optional<QString>> AuthSessionCloudAuth::validIDToken()
@@ -114,17 +177,36 @@
 QCoro::Task<CloudRawReply> CloudClient::perform(Request request, std::shared_ptr<CallGuard> guard)
 {
     const auto auth = m_auth;
-    const std::optional<QString> token = co_await auth->validIDToken();
-    CloudRawReply first = co_await roundTrip(request, token, guard);
-    if (first.status != 401 || !token)
-        co_return first;
-    const std::optional<QString> fresh = co_await auth->refreshAfterUnauthorized();
-    if (!fresh)
-        co_return first;
-    CloudRawReply second = co_await roundTrip(request, fresh, guard);
-    if (second.status == 401)
-        auth->signOut();
-    co_return second;
+    std::optional<QString> token = co_await auth->validIDToken();
+    bool refreshed = false;
+    for (;;) {
+        CloudRawReply answer;
+        try {
+            answer = co_await roundTrip(request, token, guard);
+        } catch (const CloudClientError&) {
+            if (!guard->refusal)
+                throw;
+            co_return std::move(*guard->refusal);
+        }
+        guard->refusal.reset();
+
+        if (const auto pause = guard->takePause()) {
+            guard->refusal = answer;
+            co_await sleepFor(*pause);
+            continue;
+        }
+        if (answer.status != 401 || !token)
+            co_return answer;
+        if (refreshed) {
+            auth->signOut();
+            co_return answer;
+        }
+        const std::optional<QString> fresh = co_await auth->refreshAfterUnauthorized();
+        if (!fresh)
+            co_return answer;
+        token = fresh;
+        refreshed = true;
+    }
 }
 
 QCoro::Task<CloudRawReply> CloudClient::roundTrip(const Request& request, const std::optional<QString>& token,
@@ -163,26 +245,29 @@
             throw CloudClientError::transport(error, reply->errorString());
         throw CloudClientError::notHTTP();
     }
-    co_return CloudRawReply{reply->readAll(), status.toInt()};
+    const int code = status.toInt();
+    guard->retryAfter = readRetryAfter(code, *reply);
+    co_return CloudRawReply{reply->readAll(), code};
 }
 
 QCoro::Task<CloudRawReply> CloudClient::capped(Request request, Seconds cap)
 {
+    const auto length = std::chrono::duration_cast<std::chrono::nanoseconds>(cap);
     auto guard = std::make_shared<CallGuard>();
+    guard->deadline = platform::service<Clock>().monotonic() + length;
     ResumeOnce<CloudRawReply> outcome;
 
-    // The sleeper: the clock's timer, so tests move time by hand.
-    // Released later: the call ends inside this timer's own signal when the cap wins.
-    std::unique_ptr<Timer, LaterDeleter> sleeper(platform::service<Clock>().createTimer().release());
-    sleeper->setSingleShot(true);
-    QObject::connect(sleeper.get(), &Timer::timeout, [guard, outcome]() mutable {
+    // The call ends inside the sleeper's own signal when the cap wins.
+    const SleeperPtr sleeper = startSleeper(std::chrono::ceil<std::chrono::milliseconds>(length),
+                                            [guard, outcome]() mutable {
         guard->cutOff = true;
-        outcome.resumeWithError(CloudClientError::wallClockTimeout());
+        if (guard->refusal)
+            outcome.resume(*guard->refusal);
+        else
+            outcome.resumeWithError(CloudClientError::wallClockTimeout());
         if (guard->reply)
             guard->reply->abort();   // the call: its HTTP task is cancelled, not left running
     });
-    sleeper->start(std::chrono::ceil<std::chrono::milliseconds>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(cap)));
 
     // The call, detached: when the cap wins it ends on its own with an error nobody reads.
     [](CloudClient* self, Request request, std::shared_ptr<CallGuard> guard,
